The tree observation tests try staging names only as regular files and as a symbolic link. A named pipe or a directory at such a name should also be shown to stay out of the digest and to be noted as irregular, because a later check for links or special files relies on that note to know it must look for itself.

The digest test writes skills/.config.toml.staging as a regular file and expects the digest to still equal first. The target test has one irregular case, with_link, which expects irregular_staging to be true and the digest to match files_only. Neither place puts a pipe or a directory at a staging name. The header promises more: irregular_staging is set when a staging name below a root is anything other than a regular file, and the digest leaves that name out. A walk that special-cased links, or that skipped a staging directory but still descended into it, would pass both of these checks.

I extend these two tests because each already has the reference value I need. In the digest test, a pipe and a directory with a file inside join the existing staging file, and the digest must still be first. This comes before the look-alike names, while the tree is otherwise unchanged. In the target test I reuse the single name r/.b.staging for each kind in turn. If the link stayed in place, it would keep irregular_staging true on its own, and the new expectations would prove nothing. So the link is unlinked before the pipe is made, and the pipe is unlinked before the directory is made.

For the new target cases I compare entries directly instead of their digests, so a failure shows which entry leaked in. With a pipe at r/.b.staging, a faulty walk could add an entry with kind file:- and detail special:fifo. With a directory there, it could add r/.b.staging as dir and r/.b.staging/inner as a file. The expected result in both cases is exactly files_only->entries, with irregular_staging true.

The directory has to hold a file, since an empty one would not reveal a walk that descends into it. The pipe also carries little risk of hanging the test, because the header says a named pipe is never opened for reading. I expect both cases to hold for the walk as it stands, since they follow directly from its documented contract.

@@ -116,6 +116,10 @@
 
     // Staging files of the durable replacement never count; look-alikes do.
     write_file(two.join("skills/.config.toml.staging"), "half written");
+    EXPECT_EQ(digest_of(two.path(), roots), first);
+    // Nor does a pipe at such a name, or a directory with what it holds.
+    ASSERT_EQ(::mkfifo(two.join("skills/.pipe.staging").c_str(), 0644), 0);
+    write_file(two.join("skills/.dir.staging/inner.md"), "never counted");
     EXPECT_EQ(digest_of(two.path(), roots), first);
     for (const char* name : {".staging", "..staging"}) {
         write_file(two.join(std::string("skills/") + name), "");
@@ -421,6 +425,21 @@
     ASSERT_TRUE(with_link);
     EXPECT_TRUE(with_link->irregular_staging);
     EXPECT_EQ(tree_digest(with_link->entries), tree_digest(files_only->entries));
+
+    // A pipe and a directory are noted as the link is, each standing there alone.
+    const std::string staging = dir.join("r/.b.staging");
+    ASSERT_EQ(::unlink(staging.c_str()), 0);
+    ASSERT_EQ(::mkfifo(staging.c_str(), 0644), 0);
+    auto with_pipe = observe_target(*target, {"r"}, {});
+    ASSERT_TRUE(with_pipe);
+    EXPECT_TRUE(with_pipe->irregular_staging);
+    EXPECT_EQ(with_pipe->entries, files_only->entries);
+    ASSERT_EQ(::unlink(staging.c_str()), 0);
+    write_file(staging + "/inner", "never counted");
+    auto with_directory = observe_target(*target, {"r"}, {});
+    ASSERT_TRUE(with_directory);
+    EXPECT_TRUE(with_directory->irregular_staging);
+    EXPECT_EQ(with_directory->entries, files_only->entries);
 }
 
 }  // namespace
